The stream tests cannot feed standard input more than a pipe holds, because the pipe helper writes all its bytes before anything reads them. As a result, they leave untested the limit on how much a text stream keeps for reading again, which is 1 MiB. Let the helper supply input of any length, and still fail a test whose input was not written in full. Then cover both sides of the limit. A long text below it, read to its end, comes again whole. A text read well beyond it is closed when asked for again, and reads report it as not open.

PipeOnStandardInput creates a pipe, writes the whole of `bytes` into it in the constructor, closes the writing end, and only then puts the reading end on standard input. Nothing can read while that write is running. The class comment states the consequence: a pipe holds 64 KiB, and the tests have to stay below that. A longer string would not produce a failed check. The write would simply block, and the constructor would never return.

That ceiling matters because TextFile documents a behaviour that lies far above it. For a stream, ReadFromStart gives again what was kept since the opening, up to MostKept, which is `1 << 20`, or 1048576 characters. A stream read further than that is closed instead, and later reads find it not open. A tool that reads its input twice depends on this, so both outcomes deserve a test. With the present helper neither can be reached at a realistic size.

The natural remedy is to have the writing happen while the test reads. I give the helper a std::thread that writes `bytes_` in a loop and closes the writing end when it is done, so the reader still sees the end of the stream after the last byte. The helper keeps its own copy of the string, so the thread does not depend on how long the caller's argument lives. The constructor's signature stays the same, so tests that already create the helper need no change.

I considered two other ways. Enlarging the pipe with fcntl is specific to Linux and subject to a system limit, and it would only move the ceiling. Putting a temporary regular file on standard input would remove the ceiling, but then the input would no longer be a pipe, which is the kind of stream this class exists to provide. A thread keeps the pipe and removes the limit.

The delicate part is the end of the helper's life. If a test stops early, for example at an ASSERT_EQ, the thread may still be blocked on a full pipe. Closing the last reading end at that moment would raise SIGPIPE and kill the whole test program, while joining without reading would hang. So the helper keeps the original reading end in `source_`, and the destructor reads from it until the pipe gives nothing more. Only then does it join the thread, restore standard input and close its descriptors. Because `source_` is separate from STDIN_FILENO, this works even if the file under test has closed standard input itself.

The check that everything was written must survive the move. Today the constructor compares the result of the single write with `bytes.size()`. In the new form the thread adds up `written_` and stops at a failed write, and the destructor compares `written_` with `bytes_.size()` after the join. The join makes it safe to read the counter from the test's thread, and it keeps the expectation out of the writer.

One effect on existing tests needs thought: a read may now find only part of the input in the pipe. OsFile::Read promises fewer bytes than asked only at the end of the file or on a failure, so a partly filled pipe should not show up as a short read. If it ever did, that would be a genuine defect, and these tests would be right to fail.

For the limit itself I use two sizes, MostKept / 2 and MostKept * 2. The header says that a stream keeps whole buffers, and the default buffer is 64 KiB, so the exact character at which keeping stops probably depends on how refills fall. A test at MostKept plus one could pin an accident of the implementation. Half and double lie many buffers away from the boundary on either side, so the expected results follow from the documented contract alone.

With 524288 characters, the present constructor blocks once the pipe is full, and the test never starts. With the thread, the text is read to its end with no error pending and Consumed equals 524288. After ReadFromStart the file is open, the same 524288 characters come again, and no error is set. With 2097152 characters the first pass also succeeds, but after ReadFromStart the file is not open, the first Peek gives -1, nothing is collected, and the pending code is NotOpenForInput.

After ReadFromStart I take the pending error only after the second pass, because the contract assigns the code to the reads and the last failure wins. The repeated text is compared by length first and then through std::string::compare, so a failure prints a short number instead of half a megabyte of binary characters. I do not call Close in this test, since on the already closed stream it would set an error of its own. The opening comment of the tests and the comment on the helper change as well, because the old statement about 64 KiB would no longer be true.

@@ -1,11 +1,12 @@
 // Standard input as a stream: read forward only, with the first bytes of a
 // binary file kept so that a header reader may go back among them, and a text
-// read again from its start out of what it kept.
+// read again from its start out of what it kept, up to the most it keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtl/BinaryFile.h"
@@ -16,26 +17,44 @@
 
 namespace {
 
-// Standard input made a pipe that holds `bytes` and then ends, for as long as
-// it lives. A pipe holds 64 KiB, more than the tests write.
+// Standard input made a pipe that gives `bytes` and then ends, for as long as
+// it lives. A pipe holds only 64 KiB, so a thread writes the bytes while the
+// test reads them: they may be of any length.
 class PipeOnStandardInput {
  public:
-  explicit PipeOnStandardInput(const std::string& bytes) {
+  explicit PipeOnStandardInput(const std::string& bytes) : bytes_(bytes) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
+    source_ = ends[0];
     saved_ = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    ::dup2(source_, STDIN_FILENO);
+    writer_ = std::thread([this, sink = ends[1]] {
+      while (written_ < bytes_.size()) {
+        const ssize_t count = ::write(sink, bytes_.data() + written_, bytes_.size() - written_);
+        if (count < 0) break;
+        written_ += static_cast<size_t>(count);
+      }
+      ::close(sink);
+    });
   }
+  // Takes what the test left unread first, so that the writer can finish.
   ~PipeOnStandardInput() {
+    char unread[4096];
+    while (::read(source_, unread, sizeof(unread)) > 0) {
+    }
+    writer_.join();
+    EXPECT_EQ(written_, bytes_.size());
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
+    ::close(source_);
   }
 
  private:
+  const std::string bytes_;
+  size_t written_ = 0;  // the writer's, until it is joined
+  int source_ = -1;     // the reading end, whatever becomes of standard input
   int saved_ = -1;
+  std::thread writer_;
 };
 
 std::string Pattern(size_t size) {
@@ -113,3 +132,28 @@
     file.Close();
   }
 }
+
+// Read to its end, a text well within MostKept comes again whole; one read
+// further than that is closed instead, and reads find it not open.
+TEST(StreamsTest, ATextStreamReadFurtherThanItKeepsIsClosed) {
+  constexpr size_t most = rtl::TextFile::MostKept;
+  for (size_t size : {most / 2, most * 2}) {
+    const std::string text = Pattern(size);
+    PipeOnStandardInput input(text);
+    TakeIoError();
+    rtl::TextFile file;
+    file.Assign("-");
+    file.OpenForReading();
+    ASSERT_EQ(TakeIoError(), 0);
+    while (file.Peek() >= 0) file.Advance();
+    EXPECT_EQ(TakeIoError(), 0) << size;
+    EXPECT_EQ(file.Consumed(), size);
+    file.ReadFromStart();
+    EXPECT_EQ(file.IsOpen(), size < most) << size;
+    std::string again;
+    for (int c; (c = file.Peek()) >= 0; file.Advance()) again += static_cast<char>(c);
+    EXPECT_EQ(TakeIoError(), size < most ? 0 : rtl::NotOpenForInput) << size;
+    EXPECT_EQ(again.size(), size < most ? size : 0) << size;
+    EXPECT_EQ(text.compare(0, again.size(), again), 0) << size;
+  }
+}
